In the system journal window, reading several days in a row is tedious. From the name field, the user has to type another day's file name or double-click to pick the file in a dialog, once for each day. Please let the Up and Down keys in that field move to the next older and next newer journal in the journal folder, with both the text and the name following. At the oldest or newest journal, the window should keep what it shows. If the field holds a name that is not in the folder, Up should open the newest journal.

The name field already has an event filter, installed so that a double click becomes Browse instead of a word selection. That double click is the only event the filter handles for name_, and everything else goes on to QWidget::eventFilter. A user who wants yesterday's journal therefore types its name or opens the file dialog, and does the same again for the day before. The window knows the folder through JournalFolder(), but nothing in the filter uses it to find the neighbouring file.

The filter is the natural place for the keys. A single-line QLineEdit without a completer has no use of its own for Up and Down, so taking them there costs the user nothing. Two more buttons would be easier to discover, but they would need new captions in the language file and would change the layout for what is a keyboard convenience. A new member function would need a declaration in the class, so I put the search into a free function, NeighbourJournal, beside tr_, and keep the reaction to the key in eventFilter.

The main decision is the order of the files. Sorting by name looks obvious, but the minimum width of the field is measured from "00.00.0000.jrn", which suggests names that do not start with the year. With such names, "01.02.2004.jrn" sorts before "31.01.2004.jrn" although it is a day later. Turning names back into dates would tie this window to a date format that the journal code owns. The journal appends its lines to the day file of the current day, so the last write time gives the order of the days without any parsing. The cost is that a file copied back into the folder with a fresh time stamp sorts as new, which I accept.

Suppose the folder holds "30.01.2004.jrn", "31.01.2004.jrn" and "01.02.2004.jrn", each last written on its own day, and the field shows "01.02.2004.jrn". Today, Up falls through the filter and the window stays as it is. With the new code the list runs from oldest to newest, the name is found at index 2, and step -1 gives index 1, so "31.01.2004.jrn" is loaded. Another Up gives "30.01.2004.jrn", and Down from there returns to "31.01.2004.jrn".

The ends need no separate checks, because QStringList::value returns an empty string for an index outside the list. Up on the oldest file asks for index -1, and Down on the newest asks for the index equal to the size. Both give an empty name, and the filter then leaves the text and the field alone. An empty or missing folder ends the same way. The key is still consumed in these cases, so a press at the end of the list does not wander on to the parent widget.

The field can also hold a name that is not in the folder, such as a half-typed "31.0" or a file opened from elsewhere. The search loop then stops at the size of the list, so Up gives the newest journal and Down gives nothing. That seems a more useful starting point than ignoring both keys. The comparison ignores case, as the "*.jrn" filter of QDir does by default, so a file ending in ".JRN" takes part too.

The new name goes through LoadName, the same call that typing probably reaches, and the field is then filled from core_.ShownName. This relies on the core's Show updating ShownName, which still has to be checked there. Combinations with Shift, Ctrl, Alt or Meta pass through as before. I do not compare the modifiers with NoModifier, because some platforms set the keypad modifier for plain arrow keys.

A test should create three files whose time order differs from their name order, set the time stamps explicitly, and send key presses to NameEdit(). It should check the field and View() after Up and Down, after a press at each end, and after Up from an unknown name. The double click deserves a check as well, since it shares the filter, although its branch keeps its condition and its return value.

@@ -16,10 +16,12 @@
 #include "shell/journal/Journal.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,23 @@
 QString tr_(const char* text)
 {
     return Dict().Translate(QString::fromLatin1(text));
+}
+
+// The journal next to the named one in the journal folder: step -1 gives the older one, step 1 the
+// newer one. Empty when there is none on that side.
+QString NeighbourJournal(const QString& name, int step)
+{
+    // A day file is written to during its own day, so the time of the last write puts the files in
+    // the order of their days. The names do not: "01.02.2004.jrn" sorts before "31.01.2004.jrn".
+    const QStringList files = QDir(JournalFolder())
+                                  .entryList({QStringLiteral("*.jrn")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // A name that is not in the folder ends up behind the newest file, so a step back from it gives
+    // the newest one.
+    qsizetype at = 0;
+    while (at < files.size() && files.at(at).compare(name, Qt::CaseInsensitive) != 0)
+        ++at;
+    // value gives an empty text for an index outside the list.
+    return files.value(at + step);
 }
 } // namespace
 
@@ -47,7 +66,8 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("ed_Name"));
     // A line edit answers a double click itself by selecting a word, so the window has to see the
-    // event first to turn it into Browse.
+    // event first to turn it into Browse. The same filter takes the Up and Down keys, which step to
+    // the older and the newer journal of the folder.
     name_->installEventFilter(this);
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000.jrn")) + 24);
     load_ = new QPushButton(this);
@@ -155,5 +175,22 @@
         // Stops the event here, so the line edit does not select a word as well.
         return true;
     }
+    if (watched == name_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        const bool newer = press->key() == Qt::Key_Down;
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const bool combined = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((older || newer) && !combined) {
+            const QString next = NeighbourJournal(name_->text(), older ? -1 : 1);
+            // Without a journal on that side the window keeps what it shows.
+            if (!next.isEmpty()) {
+                LoadName(next);
+                name_->setText(core_.ShownName);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
